The plug-in tests that run a command are fragile around modal windows. If a command opens no parameter dialog, the scheduled answer outlives the helper that made it and can fire during a later command. If a command opens a message box, or a dialog where none is expected, the run blocks. A missing editor in the Scale dialog crashes the program. Such cases should show up as ordinary test failures, and the remaining tests should still run. Please also cover what the Scale plug-in remembers after its dialog is accepted with changed values, and after it is cancelled.

`runWithDialog` schedules one `QTimer::singleShot` of 5 ms and then calls `plugin->doCommand()`, which blocks in the dialog's modal loop until the timer answers it. This works when the command opens exactly one `PluginParamDialog` and that dialog is the active modal widget when the shot fires. Every other course of events is handled badly, and those are the cases a test helper should report well.

The first bad case is a command that opens no dialog. `doCommand` returns, `answered` is still false, and `EXPECT_TRUE(answered)` fails as it should. The single shot, however, is still pending, and its lambda captures `answered` and `answer` by reference. Both are gone once the helper returns. The next event loop that runs for a few milliseconds, most likely the dialog of a later test, fires that lambda. It finds an active `PluginParamDialog`, calls a dead `answer` and writes to a dead `answered`. One honest failure can thus become undefined behaviour in a test that has nothing wrong with it.

The second bad case is a window of another kind. Suppose the command first shows a `QMessageBox`. The shot fires inside the box's loop, the `qobject_cast` to `PluginParamDialog` gives null, and nothing happens. There is no second shot, so the box stays open and `doCommand` never returns. The suite then hangs without telling anyone what the box said.

The third bad case concerns the tests that call `plugin->doCommand()` directly: the one expecting "hello from plugin" and the two runs expecting "ARMAGEDDON". They rely on the command opening no window at all, but nothing checks that. If such a command started to show a dialog, the test would block instead of failing.

The last weakness is in the Scale answers. `editorOf` returns null when no editor matches the name or when the editor has another type, and the lambdas dereference the result at once. A renamed parameter or a changed widget class would therefore crash the whole program instead of failing one test.

The first three problems share a cause: the thing that answers windows has a lifetime and a reach that do not match the command it serves. I want one object that lives exactly as long as the command, keeps looking for as long as it lives, and knows about message boxes as well as parameter dialogs. I call it `ModalWatcher`. It owns a repeating `QTimer` as a member, so when the watcher goes out of scope the timer is destroyed and no late answer can fire.

I considered keeping the single shot and re-arming it until a dialog appears. That would cure a window that arrives late, but a pending shot would still outlive the helper unless it were tied to some object, and an attempt limit would bring the hang back once it ran out. A repeating timer with an owner settles both points with less code.

On each tick the watcher looks at `QApplication::activeModalWidget()`. A `PluginParamDialog` is counted, and the first one is handed to the test's answer. If the dialog is still visible afterwards, the watcher rejects it, which covers an answer that forgets to close it and any second dialog. After `accept()` or `reject()` a `QDialog` is hidden, so the visibility check does not interfere with an answer that closed it properly. A `QMessageBox` has its text recorded and is then rejected.

The judgement belongs in two small functions around the watcher. `runWithDialog` expects exactly one dialog and no box. `runAtOnce` expects neither, and it replaces the direct `doCommand` calls. Both print the text of any box, because that text is probably the quickest explanation of the failure. Their checks hold for the program as it stands: the direct runs would already block today if they opened a window.

As an example, take a command that opens nothing but is run through `runWithDialog`. Under the present lines `answered` is false and a stale shot stays in the queue. Under the new lines `dialogs()` is 0, the comparison with 1 fails, and the timer is destroyed when the helper returns. Now take a command that shows a box and then its dialog. Today the only shot is spent on the box and the run never ends. With the watcher one tick rejects the box, a later tick answers the dialog, `dialogs()` is 1, and the check on `boxes()` fails with the box's text.

For the editors, `fillScale` and `expectScale` look up both widgets once and use `ASSERT_NE` before touching them. An `ASSERT` in a void helper returns from that helper only, so the lambda goes on to `accept()` or `reject()` and the dialog still closes. That is the behaviour I want here, since the failure is recorded and the modal loop ends.

The existing Scale test accepts 7, sees 7 in the next dialog and cancels. It does not change anything before cancelling, so it cannot tell whether cancelled values are dropped. It also does not show that a second accepted run replaces the first. `PluginParamDialog` is documented as holding the values remembered from the last run, and cancelling runs nothing, so both outcomes follow from what the program promises.

The new test walks through four dialogs. The first accepts loud as true and amount as 7. The second must show those values, then enters false and 3 and is rejected, after which the output must not contain "amount is". The third must still show true and 7, then accepts 4, and the script must print `4.000000` and not `7.000000`. The fourth must show true and 4. The amounts are whole numbers inside the plug-in's range of 0 to 10, so rounding plays no part.

I leave loud checked in every accepted run on purpose. How the script prints an unchecked boolean is not something the present checks establish, so I do not want the new test to depend on it. The unchecked state appears only in the cancelled dialog, where its sole effect should be that it is forgotten.

@@ -83,22 +83,83 @@
     return nullptr;
 }
 
-// Runs a menu plug-in's command, answering its dialog with the given action.
-template <class Answer>
-void runWithDialog(UIScrivance* plugin, Answer answer)
-{
-    // doCommand blocks inside the dialog's modal loop, so the answer is scheduled beforehand on a
-    // 5 ms timer that fires inside that loop. answered stays false if no PluginParamDialog was the
-    // active modal widget when the timer fired, for example when the command opened no dialog.
-    bool answered = false;
-    QTimer::singleShot(5, [&] {
-        if (auto* const dialog = qobject_cast<PluginParamDialog*>(QApplication::activeModalWidget())) {
-            answer(dialog);
-            answered = true;
+// Answers the modal windows a plug-in's command opens while the watcher lives. doCommand blocks
+// inside such a window's loop, so a repeating 5 ms timer looks for the window from within that
+// loop. The timer dies with the watcher, so no late answer can reach a later command.
+class ModalWatcher {
+public:
+    using Answer = std::function<void(PluginParamDialog*)>;
+
+    explicit ModalWatcher(Answer answer = {}) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(5);
+    }
+    // The number of parameter dialogs seen, and the texts of the message boxes closed.
+    int dialogs() const { return m_dialogs; }
+    const QString& boxes() const { return m_boxes; }
+
+private:
+    void poll()
+    {
+        QWidget* const window = QApplication::activeModalWidget();
+        if (auto* const dialog = qobject_cast<PluginParamDialog*>(window)) {
+            // Only the first dialog gets the answer; one left open would block the suite.
+            if (++m_dialogs == 1 && m_answer)
+                m_answer(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        } else if (auto* const box = qobject_cast<QMessageBox*>(window)) {
+            m_boxes += box->text() + QLatin1Char('\n');
+            box->reject();
         }
-    });
+    }
+
+    Answer m_answer;
+    int m_dialogs = 0;
+    QString m_boxes;
+    QTimer m_timer;
+};
+
+// Runs a menu plug-in's command, answering its one dialog with the given action.
+void runWithDialog(UIScrivance* plugin, ModalWatcher::Answer answer)
+{
+    ModalWatcher watcher(std::move(answer));
     plugin->doCommand();
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(watcher.dialogs(), 1);
+    EXPECT_TRUE(watcher.boxes().isEmpty()) << watcher.boxes().toStdString();
+}
+
+// Runs a menu plug-in's command that must return without opening a dialog or a message box.
+void runAtOnce(UIScrivance* plugin)
+{
+    ModalWatcher watcher;
+    plugin->doCommand();
+    EXPECT_EQ(watcher.dialogs(), 0);
+    EXPECT_TRUE(watcher.boxes().isEmpty()) << watcher.boxes().toStdString();
+}
+
+// Enters values into the dialog of the Scale plug-in. A missing editor fails the test, and the
+// caller still goes on to close the dialog.
+void fillScale(PluginParamDialog* dialog, bool loud, float amount)
+{
+    auto* const loudEditor = editorOf<BoolParamWidget>(dialog, "loud");
+    auto* const amountEditor = editorOf<NumParamWidget>(dialog, "amount");
+    ASSERT_NE(loudEditor, nullptr);
+    ASSERT_NE(amountEditor, nullptr);
+    loudEditor->setChecked(loud);
+    amountEditor->set(amount);
+}
+
+// Checks the values the dialog of the Scale plug-in shows.
+void expectScale(PluginParamDialog* dialog, bool loud, float amount)
+{
+    auto* const loudEditor = editorOf<BoolParamWidget>(dialog, "loud");
+    auto* const amountEditor = editorOf<NumParamWidget>(dialog, "amount");
+    ASSERT_NE(loudEditor, nullptr);
+    ASSERT_NE(amountEditor, nullptr);
+    EXPECT_EQ(loudEditor->isChecked(), loud);
+    EXPECT_EQ(amountEditor->value(), amount);
 }
 
 class PluginTest : public testing::Test {
@@ -269,7 +330,7 @@
     EXPECT_TRUE(plugin->getState().enabled);
 
     OutputLines output;
-    plugin->doCommand();
+    runAtOnce(plugin);
     EXPECT_TRUE(output.text().contains(QStringLiteral("hello from plugin"))) << output.text().toStdString();
 }
 
@@ -292,8 +353,7 @@
     OutputLines output;
     runWithDialog(plugin, [](PluginParamDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Scale"));
-        editorOf<BoolParamWidget>(dialog, "loud")->setChecked(true);
-        editorOf<NumParamWidget>(dialog, "amount")->set(7.0f);
+        fillScale(dialog, true, 7.0f);
         dialog->accept();
     });
     const QString text = output.text();
@@ -304,8 +364,7 @@
     // The next dialog shows the same values; cancelling runs nothing.
     output.spy.clear();
     runWithDialog(plugin, [](PluginParamDialog* dialog) {
-        EXPECT_TRUE(editorOf<BoolParamWidget>(dialog, "loud")->isChecked());
-        EXPECT_EQ(editorOf<NumParamWidget>(dialog, "amount")->value(), 7.0f);
+        expectScale(dialog, true, 7.0f);
         dialog->reject();
     });
     EXPECT_FALSE(output.text().contains(QStringLiteral("loud is")));
@@ -339,6 +398,41 @@
     EXPECT_EQ(document->undoStack().groupCount(), 0);
 }
 
+TEST_F(PluginTest, AcceptedValuesAreRememberedAndCancelledOnesAreNot)
+{
+    UIScrivance* const plugin = menuPlugin("Scale");
+    ASSERT_NE(plugin, nullptr);
+    openScene();
+    runWithDialog(plugin, [](PluginParamDialog* dialog) {
+        fillScale(dialog, true, 7.0f);
+        dialog->accept();
+    });
+
+    // Values entered before cancelling neither reach the script nor the next dialog.
+    OutputLines output;
+    runWithDialog(plugin, [](PluginParamDialog* dialog) {
+        expectScale(dialog, true, 7.0f);
+        fillScale(dialog, false, 3.0f);
+        dialog->reject();
+    });
+    EXPECT_FALSE(output.text().contains(QStringLiteral("amount is")));
+
+    // An accepted change reaches the script and replaces the remembered value.
+    output.spy.clear();
+    runWithDialog(plugin, [](PluginParamDialog* dialog) {
+        expectScale(dialog, true, 7.0f);
+        fillScale(dialog, true, 4.0f);
+        dialog->accept();
+    });
+    const QString text = output.text();
+    EXPECT_TRUE(text.contains(QStringLiteral("<msg>\t4.000000\n"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("<msg>\t7.000000\n"))) << text.toStdString();
+    runWithDialog(plugin, [](PluginParamDialog* dialog) {
+        expectScale(dialog, true, 4.0f);
+        dialog->reject();
+    });
+}
+
 TEST_F(PluginTest, ScriptErrorIsReportedAndLeavesTheSceneUnchanged)
 {
     openScene();
@@ -348,7 +442,7 @@
     UIScrivance* const plugin = menuPlugin("Failing");
     ASSERT_NE(plugin, nullptr);
     OutputLines output;
-    plugin->doCommand();
+    runAtOnce(plugin);
     EXPECT_TRUE(output.text().contains(QStringLiteral("ARMAGEDDON"))) << output.text().toStdString();
     EXPECT_FALSE(output.text().contains(QStringLiteral("after the error")));
     EXPECT_FALSE(document->isModified());
@@ -357,6 +451,6 @@
     // The plug-in stays usable.
     output.spy.clear();
     // A second run gives the same error, showing that the failure did not disable the plug-in.
-    plugin->doCommand();
+    runAtOnce(plugin);
     EXPECT_TRUE(output.text().contains(QStringLiteral("ARMAGEDDON")));
 }
